The VST3 panel has one fixed size at its scale: `canResize` refuses, and any size but the panel's own is turned down. On a dense or a small screen the player has no way to enlarge or shrink it. The player should be able to resize the window between the panel's smallest and largest scale, with its proportions kept. A size too small for the smallest panel is still refused. A redraw must not leave a held control's edit open in the host, nor lose the panel if it fails. After a scale change, the host must be asked for a window of the new size.

The view answers `canResize` with `V3_FALSE`, `checkSizeConstraint` overwrites every proposal with the panel's present size, and `onSize` returns `V3_OK` only when the rectangle has exactly that size. The only input to the size is `scale`, which is the host's factor, or 0 for the desktop's. Nothing in the view records a size that the player wants.

The drawing side can already do more than this. `createPluginView` takes any scale from 0.5 to 4, and the layout is defined in units of an 896 by 466 panel multiplied by that scale. A resizable window therefore needs no new drawing. It needs a scale derived from the window, and a policy for when to draw at that scale.

I keep the two sources of scale apart in a small record: what the host set, and what fits the window. The fitted one wins when there is one. Overwriting the host's value instead would break the comparison in `setContentScale`, which returns early when the factor has not changed. A host that repeats its factor after a resize would then throw the player's size away.

Turning a rectangle into a scale needs care with rounding. The obvious formula is the smaller of width over 896 and height over 466, but it does not always give back a size that the panel itself proposed, because the height was rounded. I look for the largest whole width whose rounded height still fits, and divide that width by 896. A size handed out by `checkSizeConstraint` then comes back through `onSize` as the same size, without a pixel lost on each round.

Take a panel drawn at scale 1, and a host that proposes 1000 by 466 because the player pulls the right edge. Today the proposal becomes 896 by 466, so the edge does not move. In the new code the height is the panel's own, so the width decides: 1000 / 896 is about 1.116, and 466 times that rounds to 520. The host gets 1000 by 520. When it then calls `onSize` with that size, the answer is `V3_OK`, where it is `V3_FALSE` now.

If both sides differ from the panel's, I take the largest panel inside the proposal. For 1000 by 500, a width of 963 would need a height of 501, so the result is 962 by 500. Using that rule alone would make a single-edge drag outward useless, since the side that did not move would always hold the panel back. That is why the side still at the panel's own length gives way to the one that moved.

Drawing at a new scale means creating a new `PluginView`, and each one has its own X connection. Doing that for every `onSize` during a drag would be wasteful and would flicker. So `onSize` only records the scale and starts a countdown of four timer ticks, which a further change of size starts again. With a 30 ms period the panel is redrawn roughly a tenth of a second after the window stops changing. Until then `size` reports the size already accepted, so the host does not see its own resize contradicted.

The countdown runs in `onTimer` and not in `tick`, because `onFdIsSet` calls `tick` too, and X events would shorten the wait unpredictably. The redraw consequently happens inside the host's timer callback. Unregistering and registering the same timer from there could upset a host that is walking its list of timers, so I leave the timer registered when one panel replaces another and move only the event handler, whose file descriptor does change.

The replacement is created before the old panel is destroyed. If creation fails, the old panel is still there. For a failed resize, I then ask the host to bring the window back to what is drawn. `setContentScale` gains from the same order: today it closes the panel first, so a failure leaves an attached view with no panel. In the new code it restores the previous sizing and still returns `V3_FALSE`.

There is a related fault in `setContentScale`. It stores the factor and closes the panel before `openPanel` works out what the host was told, so that value is already the size at the new scale. Going from 1 to 2 compares 1792 by 932 with 1792 by 932, and `resize_view` is not called, although the comment promises that the host is asked. Passing in the size from before the change makes the comparison 896 by 466 against 1792 by 932, and the request goes out. A new host factor also discards the fitted scale, because the window was sized for the old one.

Replacing panels becomes a routine event, so gestures matter more. `closePanel` destroys the panel without looking at `grabbed`. If a control is held at that moment and the panel does not release it itself, the host keeps an open edit, and the next grab of that control is ignored as a repeat. I release every held control through `touchControl` once the panel is gone. It does nothing for a control that is not held, so an edit that was already ended is not ended twice.

The limits follow from the scales: 448 by 233 at 0.5, and 3584 by 1864 at 4. A smaller proposal is raised to the minimum in `checkSizeConstraint`, while `onSize` refuses a window the smallest panel would not fit in. A larger window is accepted, and the panel sits in it at its maximum. A size given before attachment is remembered, and the panel opens at it. If the host merely confirms the size it was told, no fitted scale is set, so the desktop's scale still applies on opening.

Two consequences are worth knowing. A host that calls `onSize` with the first size it was told, after the panel has opened larger at the desktop's scale, now gets the panel at that smaller size, which at least matches its window. A file chooser that is open during a redraw probably loses its answer, as it probably does on a change of scale today.

A test with a mock frame and run loop should pin the 1000 by 466 and 1000 by 500 proposals, the round trip through `onSize`, and the refusal below 448 by 233. It should fire the timer to check that three ticks do not redraw and the fourth does, with a new event registration and no second timer. It should also check that a scale change on an open panel calls `resize_view` once with the new size, and that a control held during a redraw gets exactly one `end_edit`.

@@ -1,7 +1,9 @@
 // The VST3 plugin's panel: the LV2 plugin's, embedded in the host's X11
 // window through IPlugView, driven by a timer and by its X connection's
 // events through the host's run loop (IRunLoop, from the IPlugFrame), at the
-// scale the host sets (IPlugViewContentScaleSupport) or else the desktop's.
+// scale the host sets (IPlugViewContentScaleSupport) or else the desktop's,
+// until the host's window is resized: then at the scale that fits the window,
+// its proportions kept.
 // Every call comes from the host's main thread, where the controller is: the
 // panel's writes reach the host at once, as beginEdit, performEdit and
 // endEdit in the order they happen.
@@ -12,6 +14,7 @@
 
 #include <travesty/view.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +24,17 @@
 namespace {
 
 constexpr uint64_t kPanelPeriodMs = 30;
+// Timer ticks a new size of the window must last before the panel is drawn at
+// it: a drag of the window's edge gives many sizes, and each drawing opens a
+// panel afresh.
+constexpr int kSettleTicks = 4;
+
+// The scale the panel is to be drawn at, and whether it is yet.
+struct PanelSizing {
+    double host = 0.0;   // the scale the host set; 0: the desktop's
+    double fitted = 0.0; // the scale that fits the window as resized; 0: `host` holds
+    int settling = 0;    // ticks until the panel is drawn at `fitted`; 0: none to wait for
+};
 
 struct Vst3View {
     ComSlot<Vst3View> view{}, scaling{}, timer{}, events{};
@@ -30,7 +44,7 @@
     v3_run_loop **runLoop = nullptr; // while attached
     unsigned long parent = 0;        // while attached
     PluginView *panel = nullptr;     // while attached, until the host takes its window
-    double scale = 0.0;              // the host's; 0: the desktop's
+    PanelSizing sizing;              // kept from one attachment to the next
     bool grabbed[kPortCount] = {};   // the controls the player holds
 };
 
@@ -121,18 +135,55 @@
     }
 }
 
-// The panel's size in pixels: as drawn, or as it will be at the host's
-// scale (1 until the desktop's is known).
+int32_t widthOf(const v3_view_rect &r) {
+    return r.right - r.left;
+}
+
+int32_t heightOf(const v3_view_rect &r) {
+    return r.bottom - r.top;
+}
+
+bool sameSize(const v3_view_rect &a, const v3_view_rect &b) {
+    return widthOf(a) == widthOf(b) && heightOf(a) == heightOf(b);
+}
+
+// The panel's size in pixels at `scale`.
+v3_view_rect rectAtScale(double scale) {
+    return {0, 0, static_cast<int32_t>(std::lrint(kPanelWidth * scale)),
+            static_cast<int32_t>(std::lrint(kPanelHeight * scale))};
+}
+
+// The scale of the largest panel within width x height, or the smallest scale
+// where none fits. It is sought in whole pixels of width, so that a size made
+// by rectAtScale from such a scale gives that size again.
+double scaleWithin(int32_t width, int32_t height) {
+    constexpr double least = kPanelWidth * kMinScale, most = kPanelWidth * kMaxScale;
+    const double byHeight = (height + 1.0) * kPanelWidth / kPanelHeight; // or a little less
+    double fit = std::clamp(std::floor(std::min<double>(width, byHeight)), least, most);
+    while (fit > least && rectAtScale(fit / kPanelWidth).bottom > height)
+        fit -= 1.0;
+    return fit / kPanelWidth;
+}
+
+// The scale to draw at, as createPluginView takes it (0: the desktop's).
+double wantedScale(const PanelSizing &s) {
+    return s.fitted ? s.fitted : s.host;
+}
+
+// The size in pixels of the panel there is.
+v3_view_rect drawnRect(const Vst3View &v) {
+    uint32_t width = 0, height = 0;
+    pluginViewSize(v.panel, width, height);
+    return {0, 0, static_cast<int32_t>(width), static_cast<int32_t>(height)};
+}
+
+// The panel's size in pixels: as drawn, or as it will be at the scale wanted
+// (1 until the desktop's is known) when it opens or the window's size settles.
 v3_view_rect panelRect(const Vst3View &v) {
-    uint32_t width = 0, height = 0;
-    if (v.panel) {
-        pluginViewSize(v.panel, width, height);
-    } else {
-        const double scale = v.scale ? v.scale : 1.0;
-        width = static_cast<uint32_t>(std::lrint(kPanelWidth * scale));
-        height = static_cast<uint32_t>(std::lrint(kPanelHeight * scale));
-    }
-    return {0, 0, static_cast<int32_t>(width), static_cast<int32_t>(height)};
+    if (v.panel && v.sizing.settling == 0)
+        return drawnRect(v);
+    const double scale = wantedScale(v.sizing);
+    return rectAtScale(scale ? scale : 1.0);
 }
 
 // The controls as the controller has them now, and the sound's level; then
@@ -152,38 +203,75 @@
         closePanel(v);
 }
 
-void closePanel(Vst3View &v) {
-    if (!v.panel)
-        return;
-    v3_cpp_obj(v.runLoop)->unregister_timer(v.runLoop,
-                                            reinterpret_cast<v3_timer_handler **>(&v.timer));
+// The panel there is, gone with its events; a control the player still held
+// on it is let go of, so that the host's gesture ends.
+void dropPanel(Vst3View &v) {
     v3_cpp_obj(v.runLoop)->unregister_event_handler(
         v.runLoop, reinterpret_cast<v3_event_handler **>(&v.events));
     destroyPluginView(v.panel);
     v.panel = nullptr;
-}
-
-// The panel in the host's window, driven through its run loop; the host
-// asked to resize where the desktop's scale makes it larger than it was told.
-bool openPanel(Vst3View &v) {
-    const v3_view_rect told = panelRect(v);
+    for (const ControlPort &c : kControlPorts)
+        touchControl(&v, c.index, false);
+}
+
+void closePanel(Vst3View &v) {
+    if (!v.panel)
+        return;
+    v3_cpp_obj(v.runLoop)->unregister_timer(v.runLoop,
+                                            reinterpret_cast<v3_timer_handler **>(&v.timer));
+    dropPanel(v);
+}
+
+// The host asked for a window of the panel's size, where it was told another.
+void askForSize(Vst3View &v, const v3_view_rect &told) {
+    v3_view_rect own = panelRect(v);
+    if (v.frame && !sameSize(own, told))
+        v3_cpp_obj(v.frame)->resize_view(v.frame, reinterpret_cast<v3_plugin_view **>(&v.view),
+                                         &own);
+}
+
+// The panel in the host's window at the scale wanted, driven through its run
+// loop, in place of the one there is, which stays when the new one cannot
+// open; the host asked to resize where the size is not the one it was told.
+// The timer goes on from one panel to the next: its own call may be what
+// replaces them.
+bool openPanel(Vst3View &v, const v3_view_rect &told) {
     const char *error = nullptr;
-    v.panel = createPluginView(v.parent, v.scale, {&v, writeControl, touchControl, setTuningFiles},
-                               &error);
-    if (!v.panel) {
+    PluginView *panel = createPluginView(v.parent, wantedScale(v.sizing),
+                                         {&v, writeControl, touchControl, setTuningFiles}, &error);
+    if (!panel) {
         std::fprintf(stderr, "ondrilux: the panel cannot open: %s\n", error);
         return false;
     }
-    v3_cpp_obj(v.runLoop)->register_timer(
-        v.runLoop, reinterpret_cast<v3_timer_handler **>(&v.timer), kPanelPeriodMs);
+    const bool replaces = v.panel != nullptr;
+    if (replaces)
+        dropPanel(v);
+    v.panel = panel;
+    v.sizing.settling = 0;
+    if (!replaces)
+        v3_cpp_obj(v.runLoop)->register_timer(
+            v.runLoop, reinterpret_cast<v3_timer_handler **>(&v.timer), kPanelPeriodMs);
     v3_cpp_obj(v.runLoop)->register_event_handler(
         v.runLoop, reinterpret_cast<v3_event_handler **>(&v.events), pluginViewConnection(v.panel));
     tick(v);
-    v3_view_rect size = panelRect(v);
-    if (v.frame && (size.right != told.right || size.bottom != told.bottom))
-        v3_cpp_obj(v.frame)->resize_view(v.frame, reinterpret_cast<v3_plugin_view **>(&v.view),
-                                         &size);
+    askForSize(v, told);
     return true;
+}
+
+// One tick of the timer nearer to the window's new size: at the last, the
+// panel is drawn at it, or the window asked back to the panel's size when
+// that cannot be.
+void settlePanel(Vst3View &v) {
+    if (!v.panel || v.sizing.settling == 0)
+        return;
+    if (v.sizing.settling > 1) {
+        --v.sizing.settling;
+        return;
+    }
+    const v3_view_rect told = panelRect(v);
+    v.sizing.settling = 0;
+    if (!sameSize(drawnRect(v), told) && !openPanel(v, told))
+        askForSize(v, told);
 }
 
 v3_result V3_API isPlatformTypeSupported(void *, const char *type) {
@@ -208,7 +296,7 @@
     }
     v.runLoop = loop;
     v.parent = reinterpret_cast<uintptr_t>(parent);
-    if (openPanel(v))
+    if (openPanel(v, panelRect(v)))
         return V3_OK;
     v3_cpp_obj_unref(v.runLoop);
     v.runLoop = nullptr;
@@ -240,12 +328,25 @@
     return V3_OK;
 }
 
-// The panel has one size at its scale: the host may only confirm it.
+// The window's size as the host made it: the panel's own is confirmed; for
+// another the largest panel that fits is drawn, once the size has settled. A
+// window too small for the smallest panel is refused.
 v3_result V3_API onSize(void *self, v3_view_rect *rect) {
-    const v3_view_rect own = panelRect(viewOf(self));
-    return rect && rect->right - rect->left == own.right && rect->bottom - rect->top == own.bottom
-               ? V3_OK
-               : V3_FALSE;
+    Vst3View &v = viewOf(self);
+    if (!rect)
+        return V3_FALSE;
+    const v3_view_rect own = panelRect(v);
+    if (sameSize(*rect, own))
+        return V3_OK;
+    const double scale = scaleWithin(widthOf(*rect), heightOf(*rect));
+    const v3_view_rect fit = rectAtScale(scale);
+    if (fit.right > widthOf(*rect) || fit.bottom > heightOf(*rect))
+        return V3_FALSE;
+    if (!sameSize(fit, own)) {
+        v.sizing.fitted = scale;
+        v.sizing.settling = v.panel ? kSettleTicks : 0;
+    }
+    return V3_OK;
 }
 
 v3_result V3_API onFocus(void *, v3_bool) {
@@ -263,19 +364,30 @@
 }
 
 v3_result V3_API canResize(void *) {
-    return V3_FALSE;
-}
-
+    return V3_TRUE;
+}
+
+// The size nearest to the host's proposal that keeps the panel's proportions:
+// where one side alone moved, the other follows it; where both did, the
+// largest panel within them.
 v3_result V3_API checkSizeConstraint(void *self, v3_view_rect *rect) {
     if (!rect)
         return V3_INVALID_ARG;
     const v3_view_rect own = panelRect(viewOf(self));
-    rect->right = rect->left + own.right;
-    rect->bottom = rect->top + own.bottom;
-    return V3_OK;
-}
-
-// A new scale draws the panel again at it, and asks the host for its size.
+    v3_view_rect fit = own;
+    if (!sameSize(*rect, own)) {
+        const int32_t width = widthOf(*rect), height = heightOf(*rect);
+        fit = rectAtScale(scaleWithin(width == own.right ? INT32_MAX : width,
+                                      height == own.bottom ? INT32_MAX : height));
+    }
+    rect->right = rect->left + fit.right;
+    rect->bottom = rect->top + fit.bottom;
+    return V3_OK;
+}
+
+// A new scale draws the panel again at it, and asks the host for its size; a
+// size the window was given at the scale before counts no more. When it cannot
+// be drawn, the panel stays as it was.
 v3_result V3_API setContentScale(void *self, float factor) {
     Vst3View &v = viewOf(self);
     if (!(factor >= kMinScale && factor <= kMaxScale)) {
@@ -285,17 +397,21 @@
                      static_cast<double>(factor), kMinScale, kMaxScale);
         return V3_FALSE;
     }
-    if (v.scale == factor)
+    if (v.sizing.host == factor)
         return V3_OK;
-    v.scale = factor;
-    if (!v.panel)
+    const v3_view_rect told = panelRect(v);
+    const PanelSizing before = v.sizing;
+    v.sizing = {factor, 0.0, 0};
+    if (!v.panel || openPanel(v, told))
         return V3_OK;
-    closePanel(v);
-    return openPanel(v) ? V3_OK : V3_FALSE;
+    v.sizing = before;
+    return V3_FALSE;
 }
 
 void V3_API onTimer(void *self) {
-    tick(viewOf(self));
+    Vst3View &v = viewOf(self);
+    settlePanel(v);
+    tick(v);
 }
 
 void V3_API onFdIsSet(void *self, int) {
